The audio side file tests leave gaps where a mistake in the stored format would pass unnoticed. Numeric settings and sequence offsets are not checked right at their limits, the scrub, loop, follow and stops switches are checked only while all four are on, and nothing saves a second time over stored values. The range table also treats any unknown key as bmp. Please cover these cases, along with hint padding near the frame count, further malformed sync offsets, the remaining defaults, and imports picked from the project's own Audio folder. Keep the existing checks.

The weakest part of these tests is the table in LyingNumbersReadAsTheirDefaults. Each row names a key, a value and the number expected back, and a chain of conditionals then picks the field by comparing the key text. Whatever is not Async, zoomx, zoomy, grab or GOVP is taken as bmp. The comment there already warns that a new key needs its own branch. A forgotten branch therefore does not fail to compile; it compares the wrong field.

The values in that table are also mostly far from the limits. For zoomx it refuses 0.1, 1e308 and nan, and it keeps 999.5. The documented range is 0.5 to 1000, and the table contains neither end. A reader that used a strict comparison and refused exactly 1000 would pass every row, although a user at full zoom would get 1 back after a restart.

I want each key to bring its own way of reading its field. A row now holds the key, a function from AudioSettings to double, the fallback, and two lists of texts: those refused and those kept. A captureless lambda converts to a plain function pointer, so the struct stays an ordinary aggregate. A row that left out only its accessor would not compile, instead of quietly comparing bmp.

Pointers to members would be shorter, but async and govp are int while the zooms, grab and bmp are double, so one pointer type cannot serve them all. Returning double works because it represents each int exactly. Stating the fallback once per key also removes the repeated 6, 1, 0 and 120, and makes it plain that only Async takes its fallback from the caller.

For the kept values I compare against the text converted by toDouble. That might look circular, but the conversion is Qt's own and does no range checking, so a refused value still shows. With zoomx=1000 the present table has no row at all; the new one reads it and expects 1000. With zoomx=1000.5 it expects 1. Between them, these two pin the upper end closely.

The other limits get the same treatment. Async keeps 1000000000 and refuses -1000000001, zoomy keeps 0.5 and 100, grab keeps 1000000000 and refuses 1000000001, and bmp keeps -1000 and 1000 but refuses half a unit beyond either. Async=0 is worth its place as well: it must read as 0 and not as the 6 passed in, because a stored zero is an offset and not a missing key. For GOVP I add only 1, since its documentation says no more than negative or huge.

An empty value and a text such as x1 apply to every key, so the loop appends them to each refused list and no row repeats them. The documentation of the settings says that something which is no finite number reads as the default, and the integer reader falls back for anything that is not a decimal number. Both expectations therefore rest on stated behaviour.

The round trip has a different blind spot. It turns on cbScrub, cbLoop, cbFollow and cbStops together and checks them in one conjunction. Suppose the reader took cbLoop from the key of cbScrub: with all of them on, cbLoop still comes back true and the test passes. In the new test only cbScrub is on in the first pass, so cbLoop would come back true where false is expected, and the failure message names both switches.

I leave cbbmp34 and cbbmp44 out of that loop. They look like a pair of alternatives, and the round trip already stores them reversed from their defaults, with the first on and the second off. Having both on or both off is a state I would rather not promise anything about here. The four independent switches are enough for a loop over pointers to bool members, which works because they all share one type.

Saving twice is the normal life of a settings file, yet the round trip writes once and stops. I take the keys of the Audio section after the first write, change async and bmp, write again and expect the same keys. Then I read the values back and expect 8 and 60, with grab still at 40. A writer that appended its keys instead of replacing them would fail on the key list, whichever duplicate the reader preferred. The sequence offsets get the same check: a second write of 8 must leave two keys and the 4 of the other sequence.

These checks all need an ini that has been turned into lines and parsed again, and the same expression already stands in two tests. I put it into a small helper, Reparsed, together with the comment explaining why the text form matters. Saving to a real file would come closer to the program, but it would mix the atomic save into tests about names and values. The unrelated section is now also looked up after parsing, next to the existing look at the object in memory.

The sync offset rows gain an empty first line followed by 5, which must not be read from the second line, as well as 1.5, 12 13 and the two sides of the limit. The sequence offsets get a second ini with both limits, zero, the numbers one past each limit, an empty value and a text. The fallback of 9 differs from every kept value there, so a fallback cannot pass for a stored number.

Padding is documented as reaching the frame count plus two, but only when the list is short. The sizes most likely to go wrong are those next to the count, so I check an empty list for no frames, an empty list for one frame, two lines for three, and four lines for three. They should end at 0, 3, 5 and 4 lines. The defaults gain grab, govp and the four switches, which a read without an Audio section should leave at zero and off.

For the import I combine ImportTarget with IsSameFile, because the program probably asks exactly that before it copies. A file in the project's own Audio folder is its own target, while a file of the same name in another folder is not, even though both are empty and share the name. I also swap the arguments for the link, since being the same file should not depend on order. None of this needs a change outside the tests, and every expectation comes from documented behaviour or from checks that already hold.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The ini as the next start finds it: turned into text lines and parsed again, so the written form is
+// tested and not just the object in memory.
+ini_file::IniFile Reparsed(const ini_file::IniFile& ini)
+{
+    return ini_file::IniFile::FromLines(ini.toLines());
+}
+
 TEST(AudioSideFiles, NamesBesideTheProject)
 {
     // Only the last extension is replaced, so ".track" stays. A name without one just gets the new
@@ -40,6 +47,17 @@
     QStringList full{"a", "b", "c"};
     PadHints(full, 3);
     EXPECT_EQ(full.size(), 3) << "enough lines are left alone";
+    // The two extra lines come only to a list that is too short, even if by a single line.
+    const struct {
+        int lines, frameCount, padded;
+    } lengths[] = {{0, 0, 0}, {0, 1, 3}, {2, 3, 5}, {4, 3, 4}};
+    for (const auto& c : lengths) {
+        QStringList list;
+        for (int i = 0; i < c.lines; ++i)
+            list << "a";
+        PadHints(list, c.frameCount);
+        EXPECT_EQ(list.size(), c.padded) << c.lines << " lines for " << c.frameCount << " frames";
+    }
 
     EXPECT_EQ(HintAt(hints, 0), "a");
     EXPECT_EQ(HintAt(hints, 1), "") << "one blank is no hint";
@@ -66,6 +84,9 @@
         std::optional<int> offset;
     } cases[] = {
         {{"12"}, 12}, {{"-7", "junk"}, -7}, {{" 3 "}, 3}, {{""}, std::nullopt}, {{}, std::nullopt}, {{"x1"}, std::nullopt},
+        // A later line does not stand in for an empty first one, and the limit itself is still an offset.
+        {{"", "5"}, std::nullopt}, {{"1.5"}, std::nullopt}, {{"12 13"}, std::nullopt},
+        {{"1000000000"}, 1000000000}, {{"-1000000001"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetFromLines(c.lines), c.offset) << c.lines.join("|").toStdString();
@@ -83,6 +104,9 @@
     EXPECT_EQ(defaults.bmp, 120);
     EXPECT_FALSE(defaults.cbbmp34);
     EXPECT_TRUE(defaults.cbbmp44);
+    EXPECT_EQ(defaults.grab, 0);
+    EXPECT_EQ(defaults.govp, 0);
+    EXPECT_FALSE(defaults.cbScrub || defaults.cbLoop || defaults.cbFollow || defaults.cbStops);
     EXPECT_EQ(defaults.async, 6) << "the .kvi offset stays without a key";
 
     // The flags for the two beats are the reverse of their defaults, so a key that is not written
@@ -99,9 +123,7 @@
     s.bmp = 96.5;
     ini_file::IniFile ini = ini_file::IniFile::FromLines({"[Sequences]", "x=3"});
     WriteAudioSettings(ini, s);
-    // Goes through the text lines, so the written form is tested and not just the object in
-    // memory.
-    const AudioSettings back = ReadAudioSettings(ini_file::IniFile::FromLines(ini.toLines()), 6);
+    const AudioSettings back = ReadAudioSettings(Reparsed(ini), 6);
     EXPECT_EQ(back.async, -3);
     EXPECT_EQ(back.zoomx, 12.5);
     EXPECT_EQ(back.zoomy, 2.25);
@@ -111,6 +133,41 @@
     EXPECT_FALSE(back.cbbmp44);
     EXPECT_EQ(back.bmp, 96.5);
     EXPECT_EQ(ReadSequenceOffset(ini, "x", 0), 3) << "the other section is kept";
+    EXPECT_EQ(ReadSequenceOffset(Reparsed(ini), "x", 0), 3) << "and is still found in the text";
+
+    // Saving again replaces the values instead of adding the keys a second time.
+    const QStringList keys = ini.keys("Audio");
+    s.async = 8;
+    s.bmp = 60;
+    WriteAudioSettings(ini, s);
+    EXPECT_EQ(ini.keys("Audio"), keys);
+    const AudioSettings again = ReadAudioSettings(Reparsed(ini), 6);
+    EXPECT_EQ(again.async, 8);
+    EXPECT_EQ(again.bmp, 60);
+    EXPECT_EQ(again.grab, 40);
+}
+
+// With one switch on at a time, two switches that share a key or have theirs swapped show up.
+TEST(AudioSideFiles, EachSwitchIsStoredByItself)
+{
+    const struct {
+        const char* name;
+        bool AudioSettings::*flag;
+    } switches[] = {
+        {"cbScrub", &AudioSettings::cbScrub},
+        {"cbLoop", &AudioSettings::cbLoop},
+        {"cbFollow", &AudioSettings::cbFollow},
+        {"cbStops", &AudioSettings::cbStops},
+    };
+    for (const auto& on : switches) {
+        AudioSettings s;
+        s.*on.flag = true;
+        ini_file::IniFile ini;
+        WriteAudioSettings(ini, s);
+        const AudioSettings back = ReadAudioSettings(Reparsed(ini), 0);
+        for (const auto& each : switches)
+            EXPECT_EQ(back.*each.flag, each.flag == on.flag) << each.name << " with only " << on.name << " on";
+    }
 }
 
 TEST(AudioSideFiles, SequenceKeysAndOffsets)
@@ -124,9 +181,14 @@
     WriteSequenceOffset(ini, key, -5);
     // Gives the key "/p/c/sB_V", which is spelled out when it is read back below.
     WriteSequenceOffset(ini, SequenceKey("/p/c/", "s", "B", "V"), 4);
-    const ini_file::IniFile back = ini_file::IniFile::FromLines(ini.toLines());
+    const ini_file::IniFile back = Reparsed(ini);
     EXPECT_EQ(ReadSequenceOffset(back, key, 9), -5);
     EXPECT_EQ(ReadSequenceOffset(back, "/p/c/sB_V", 9), 4);
+    // A second write replaces the offset of its own sequence and leaves the other one.
+    WriteSequenceOffset(ini, key, 8);
+    EXPECT_EQ(ini.keys("Sequences").size(), 2);
+    EXPECT_EQ(ReadSequenceOffset(Reparsed(ini), key, 9), 8);
+    EXPECT_EQ(ReadSequenceOffset(Reparsed(ini), "/p/c/sB_V", 9), 4);
 }
 
 TEST(AudioSideFiles, AFileIsItselfByAnyPath)
@@ -140,41 +202,53 @@
     // The link lies in another folder, so comparing cleaned paths would not be enough.
     ASSERT_TRUE(QFile::link(folder + "a.wav", testkit::TestFolder() + "link.wav"));
     EXPECT_TRUE(IsSameFile(testkit::TestFolder() + "link.wav", folder + "a.wav"));
+    EXPECT_TRUE(IsSameFile(folder + "a.wav", testkit::TestFolder() + "link.wav")) << "in either order";
+
+    // A file picked from the project's own Audio folder is already its import target. A file of the
+    // same name from another folder is not.
+    const QString project = testkit::TestFolder() + "proj/";
+    const QString other = testkit::MakeFolder(testkit::TestFolder() + "other", {"a.wav"});
+    EXPECT_TRUE(IsSameFile(folder + "a.wav", ImportTarget(project, folder + "a.wav")));
+    EXPECT_FALSE(IsSameFile(other + "a.wav", ImportTarget(project, other + "a.wav")));
 }
 
 // Numbers past what they can mean read as their defaults, so no later sum or conversion overflows.
 TEST(AudioSideFiles, LyingNumbersReadAsTheirDefaults)
 {
-    // The 6 expected for a bad Async is the fallback passed in; the other keys have fixed
-    // defaults. The two zooms have different upper limits: 999.5 is kept for zoomx, while 100.5 is
-    // refused for zoomy.
+    // A row holds the values one key refuses and those it keeps. The 6 for a bad Async is the fallback
+    // passed in; the other keys have fixed defaults. The two zooms have different upper limits: 1000
+    // for zoomx and 100 for zoomy.
     const struct {
         const char* key;
-        const char* value;
-        double read;  // the value read, by key
-    } cases[] = {
-        {"Async", "-2147483648", 6},   {"Async", "9223372036854775807", 6}, {"Async", "1000000001", 6},
-        {"Async", "-1000000000", -1e9}, {"Async", "25", 25},
-        {"zoomx", "1e308", 1},         {"zoomx", "nan", 1},                 {"zoomx", "0.1", 1},
-        {"zoomx", "999.5", 999.5},     {"zoomy", "inf", 1},                 {"zoomy", "100.5", 1},
-        {"zoomy", "2.5", 2.5},         {"grab", "1e300", 0},                {"grab", "-inf", 0},
-        {"grab", "-2147483649", 0},    {"grab", "40", 40},                  {"GOVP", "-5", 0},
-        {"GOVP", "2147483648", 0},     {"GOVP", "130", 130},                {"bmp", "1e9", 120},
-        {"bmp", "nan", 120},           {"bmp", "90", 90},
+        double (*field)(const AudioSettings&);  // a double holds each int exactly
+        double fallback;
+        QStringList refused;
+        QStringList kept;
+    } rows[] = {
+        {"Async", [](const AudioSettings& s) -> double { return s.async; }, 6,
+         {"-2147483648", "9223372036854775807", "1000000001", "-1000000001"},
+         {"-1000000000", "0", "25", "1000000000"}},
+        {"zoomx", [](const AudioSettings& s) { return s.zoomx; }, 1,
+         {"1e308", "nan", "0.1", "0.49", "1000.5"}, {"0.5", "999.5", "1000"}},
+        {"zoomy", [](const AudioSettings& s) { return s.zoomy; }, 1,
+         {"inf", "0.49", "100.5"}, {"0.5", "2.5", "100"}},
+        {"grab", [](const AudioSettings& s) { return s.grab; }, 0,
+         {"1e300", "-inf", "-2147483649", "1000000001"}, {"40", "1000000000"}},
+        {"GOVP", [](const AudioSettings& s) -> double { return s.govp; }, 0,
+         {"-5", "2147483648"}, {"1", "130"}},
+        {"bmp", [](const AudioSettings& s) { return s.bmp; }, 120,
+         {"1e9", "nan", "-1000.5", "1000.5"}, {"-1000", "90", "1000"}},
     };
-    for (const auto& c : cases) {
-        const AudioSettings s =
-            ReadAudioSettings(ini_file::IniFile::FromLines({"[Audio]", QString(c.key) + "=" + c.value}), 6);
-        const QString key = c.key;
-        // A double holds each int exactly, so one comparison serves both kinds of field. The last
-        // branch takes any other key as bmp: a new key in the table needs its own branch.
-        const double read = key == "Async" ? s.async
-                            : key == "zoomx" ? s.zoomx
-                            : key == "zoomy" ? s.zoomy
-                            : key == "grab"  ? s.grab
-                            : key == "GOVP"  ? s.govp
-                                             : s.bmp;
-        EXPECT_EQ(read, c.read) << c.key << "=" << c.value;
+    for (const auto& row : rows) {
+        const auto read = [&row](const QString& value) {
+            return row.field(
+                ReadAudioSettings(ini_file::IniFile::FromLines({"[Audio]", QString(row.key) + "=" + value}), 6));
+        };
+        // An empty value and a text are no number for any key.
+        for (const QString& value : row.refused + QStringList{"", "x1"})
+            EXPECT_EQ(read(value), row.fallback) << row.key << "=" << value.toStdString();
+        for (const QString& value : row.kept)
+            EXPECT_EQ(read(value), value.toDouble()) << row.key << "=" << value.toStdString();
     }
     // The last two fit an int and are still refused: the limit lies near a thousand million, well
     // inside the type, and -1000000000 is still accepted.
@@ -186,6 +260,15 @@
     EXPECT_EQ(ReadSequenceOffset(ini, "a", 9), 9);
     EXPECT_EQ(ReadSequenceOffset(ini, "b", 9), 9);
     EXPECT_EQ(ReadSequenceOffset(ini, "c", 9), -8);
+    // The limits themselves and 0 are offsets; one past a limit, an empty value and a text are not.
+    const ini_file::IniFile edge = ini_file::IniFile::FromLines(
+        {"[Sequences]", "top=1000000000", "bottom=-1000000000", "zero=0", "above=1000000001", "below=-1000000001",
+         "empty=", "text=x1"});
+    EXPECT_EQ(ReadSequenceOffset(edge, "top", 9), kMaxSyncOffset);
+    EXPECT_EQ(ReadSequenceOffset(edge, "bottom", 9), -kMaxSyncOffset);
+    EXPECT_EQ(ReadSequenceOffset(edge, "zero", 9), 0);
+    for (const char* key : {"above", "below", "empty", "text"})
+        EXPECT_EQ(ReadSequenceOffset(edge, key, 9), 9) << key;
 }
 
 }  // namespace
